Nothing in the PortHistory tests loads a file that an earlier history wrote, and the `loaded()` helper always uses a 15-day retention window. A mistake that only shows after a restart, or only with another window, could therefore go unnoticed.

Please cover both. A history reopened on the same file should give the ports, names and times that were written, with no port active. That should also hold after a burst of records, after a clear, and after an unreadable file was set aside. The retention cutoff should be checked for several windows, and entries that a narrow window drops should come back under a wider one until the file is rewritten.

PortHistory exists to remember listeners between one start of the program and the next. The tests around it check the two halves of that separately. `loaded()` reads content that the test supplies, and `goldenFile` compares the bytes that `record()` produces. What is missing is the step that joins them, where a second history opens the file that the first one wrote.

The second gap is the retention window. `loaded()` calls `load(15)` with a literal, so a test that uses the helper cannot ask for another window. If the argument were ignored and 15 days were built in, a check made through this helper would still pass. That is a weak way to test a parameter.

The helpers need very little for this. `history()` builds its path from the test function and the data tag, so a second call within the same test and row gives the same file. With empty content it does not open that file for writing, so whatever is there stays. A second call to `loaded()` therefore already behaves like a restart. The comments do not say so: one says the file holds nothing when `content` is empty, and the other says that empty content leaves no file. Both are only true for the first call, so I correct them, and I mention reopening in the description at the top.

I considered a separate `reopen()` helper. It would do what `loaded()` with no argument does, so it would only be a second name for the same steps. A comment that states the behaviour is enough. For the window, I give `loaded()` a second parameter, `int days = 15`. The default keeps the existing calls as they are, and a test that cares about the window can pass its own.

The retention test is data driven, with windows of 1, 7, 30 and 90 days. Each row derives its cutoff from `m_now` and stores three entries: one seen a minute inside the window, one seen exactly at the cutoff, and one seen a minute before it. The first two must stay and the third must go. The times are whole numbers of seconds, so the comparison at the cutoff is exact in a double.

Two windows show why the values matter. With the clock at 800000000 and a 30-day window, the cutoff is 797408000, and port 3000 is last seen at 797408060. The present helper would load that content with 15 days, whose cutoff is 798704000, and would lose the entry. With a 1-day window the cutoff is 799913600, and port 3002 is last seen at 799913540. A 15-day load keeps that entry, while a 1-day load has to drop it. The rows therefore catch a fixed window on either side of 15.

Loading does not write the file, which `writesStarted()` being 0 after a load already pins. It follows that an entry outside the window is dropped from memory only. I want that stated as a case of its own. A history opened with 1 day does not show port 3001, last seen five days ago, and the file still equals the stored bytes. A history opened next on the same file with 30 days shows the port again. Once the narrow history records a port that starts, the file is rewritten from its memory, and the wide window no longer finds 3001.

The plain restart case uses three histories on one file. The first records 3000 and 5173 at `start`. An hour later the second loads them, and each must have `firstSeen` and `lastSeen` equal to `start` and be inactive, although the file holds `isActive` as true. The second history then records only 3000. After another hour, the third must find 3000 with `firstSeen` still at `start` and `lastSeen` at `start + 3600`, while 5173 keeps its old times. This is the property that a user of the history depends on: the first sighting survives any number of restarts.

A clear has to survive a restart as well. The file then holds an empty array, and the next history should load it as an empty history, not treat it as a damaged file. After that history writes, I check that no `.corrupt` sibling exists. I also check that port 3000, recorded after the clear, has a new `firstSeen` and not the one from three days before.

Three of the existing tests that already end with a written file gain a reopen at the end. In `goldenFile` this shows that fractional values such as 786000000.25 and 799990000.5 come back unchanged from the written form. After the burst, the reopened map must equal the map in memory with `isActive` set to false on each entry. That compares every port at once, without repeating the arithmetic of the loop.

In the test of unreadable files, the reopen checks that the replacement file is a normal starting point: port 3000 is there, inactive, with both times at `m_now`. It also compares the fingerprint of the `.corrupt` file again, because a later load must not disturb the copy that was set aside. The rows of that test share its body, so each kind of rejected content gets this check.

The clock needs some care. `m_now` is a member of the test object, so an advance in one test carries over to the tests after it. `goldenFile` expects 800000000 as a literal, and the new retention tests come before it, so they must not move the clock. The restart test does move it, and I place it after the burst test, which advances the clock itself. The new expectations are relative to `m_now` or to a saved `start`, except in `goldenFile`, which uses literals throughout.

Each earlier history stays alive while the later one reads the same file. To keep that safe, I call `waitForWrites()` before each reopen that follows a record or a clear, so the file is complete when the next load begins. I also keep to expectations that follow from behaviour the tests already pin. For example, I do not state what `lastSeen` becomes when a port stops at a later time than its last sighting, because that is a separate question from restarts.

@@ -2,7 +2,8 @@
  * Tests PortHistory, the per-port record of when a listener was first and last seen, which is kept
  * in a JSON file. Each test gets its own file under a temporary directory and a clock it advances
  * by hand through m_now. history() seeds the file before load(), and loaded() also waits for the
- * background read. Records, clears and loads overlap in time, so the tests wait on waitForLoad()
+ * background read; called again without content, it reopens the file as a restart would.
+ * Records, clears and loads overlap in time, so the tests wait on waitForLoad()
  * and waitForWrites() and count writesStarted() to see when the file is rewritten. The remaining
  * slots cover the stored format, the setting aside of unreadable files, and the age texts.
  */
@@ -69,7 +70,8 @@
         return QByteArray::number(file.size()) + ':' +
                (file.open(QIODevice::ReadOnly) ? file.read(1024) : "");
     }
-    // A history of its own file, which holds `content` (none when empty) before the load.
+    // A history on the file of the running test and row, which holds `content` before the load.
+    // When `content` is empty, the file is left as an earlier history of the same test wrote it.
     std::unique_ptr<PortHistory> history(const QByteArray& content = {})
     {
         // Naming the subdirectory after the test function and the data tag gives every row a fresh
@@ -77,16 +79,17 @@
         const QString dir =
             QStringLiteral("%1-%2/h.json").arg(QTest::currentTestFunction(), QTest::currentDataTag());
         auto history = std::make_unique<PortHistory>(m_dir.filePath(dir), [this] { return m_now; });
-        // Empty content leaves no file, as on a first run.
+        // Empty content touches nothing: there is no file on a first run, and the last one written
+        // on a restart.
         if (QFile file(history->fileURL()); !content.isEmpty() && file.open(QIODevice::WriteOnly))
             file.write(content);
         return history;
     }
-    std::unique_ptr<PortHistory> loaded(const QByteArray& content = {})
+    // `days` is the retention window; only the tests about the window itself pass another one.
+    std::unique_ptr<PortHistory> loaded(const QByteArray& content = {}, int days = 15)
     {
         auto loaded = history(content);
-        // 15 is the retention window in days, as loadKeepsRetainedEntriesInactive shows.
-        loaded->load(15);
+        loaded->load(days);
         loaded->waitForLoad();
         return loaded;
     }
@@ -120,6 +123,57 @@
         QCOMPARE(history->writesStarted(), 0);
     }
 
+    void retentionWindow_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("one day") << 1;
+        QTest::newRow("a week") << 7;
+        QTest::newRow("thirty days") << 30;
+        QTest::newRow("ninety days") << 90;
+    }
+    void retentionWindow()
+    {
+        QFETCH(int, days);
+        const double cutoff = m_now - days * day;
+        const double firstSeen = cutoff - day;
+        // Last seen a minute inside the window, exactly at its edge, and a minute outside.
+        const QByteArray stored = PortHistory::encode({
+            {3000, "node", firstSeen, cutoff + 60, false},
+            {3001, "ruby", firstSeen, cutoff, false},
+            {3002, "vite", firstSeen, cutoff - 60, false},
+        });
+        auto history = loaded(stored, days);
+        QCOMPARE(history->byPort().size(), 2);
+        QCOMPARE(history->byPort().value(3000),
+                 (PortHistoryEntry{3000, "node", firstSeen, cutoff + 60, false}));
+        QCOMPARE(history->byPort().value(3001),
+                 (PortHistoryEntry{3001, "ruby", firstSeen, cutoff, false}));
+    }
+
+    // A load drops old entries from memory only; the file loses them with the next write.
+    void droppedEntriesStayInTheFileUntilAWrite()
+    {
+        const QByteArray stored = PortHistory::encode({
+            {3000, "node", m_now - 6 * day, m_now - day / 2, false},
+            {3001, "ruby", m_now - 6 * day, m_now - 5 * day, false},
+        });
+        auto narrow = loaded(stored, 1);
+        QCOMPARE(narrow->byPort().size(), 1);
+        QVERIFY(narrow->byPort().contains(3000));
+        QCOMPARE(read(narrow->fileURL()), stored);
+        // A wider window on the same file finds the dropped entry again.
+        auto wide = loaded({}, 30);
+        QCOMPARE(wide->byPort().size(), 2);
+        QCOMPARE(wide->byPort().value(3001),
+                 (PortHistoryEntry{3001, "ruby", m_now - 6 * day, m_now - 5 * day, false}));
+        // Port 3000 starts, so the narrow history writes what it holds, which is without 3001.
+        narrow->record({entry(3000, "node")});
+        narrow->waitForWrites();
+        auto afterWrite = loaded({}, 30);
+        QCOMPARE(afterWrite->byPort().size(), 1);
+        QVERIFY(!afterWrite->byPort().contains(3001));
+    }
+
     // The stored form is shared with every earlier version: members, epoch and number forms.
     void goldenFile()
     {
@@ -143,6 +197,13 @@
             R"("port":3000},{"firstSeen":800000000,"isActive":true,"lastProcessName":"vite","lastSeen":)"
             R"(800000000,"port":5173},{"firstSeen":700000000,"isActive":false,"lastProcessName":)"
             R"("my dev srv","lastSeen":799990000.5,"port":8080}])");
+        // The written form reads back to the same entries, fractions included.
+        auto reopened = loaded();
+        QCOMPARE(reopened->byPort().size(), 3);
+        QCOMPARE(reopened->byPort().value(3000),
+                 (PortHistoryEntry{3000, "node", 786000000.25, 800000000, false}));
+        QCOMPARE(reopened->byPort().value(8080),
+                 (PortHistoryEntry{8080, "my dev srv", 700000000, 799990000.5, false}));
     }
 
     void referenceTimeCountsFrom2001()
@@ -196,6 +257,56 @@
         // With 200 writes scheduled, the file must end with the last state, not with an earlier
         // one that finished late.
         QCOMPARE(fromFile, history->byPort());
+        // A restart finds the same entries, none of them active.
+        PortHistoryMap inactive = history->byPort();
+        for (PortHistoryEntry& e : inactive)
+            e.isActive = false;
+        auto reopened = loaded();
+        QCOMPARE(inactive, reopened->byPort());
+    }
+
+    // What one history writes is what the next one on the same file starts from.
+    void entriesSurviveRestarts()
+    {
+        const double start = m_now;
+        auto first = loaded();
+        first->record({entry(3000, "node"), entry(5173, "vite")});
+        first->waitForWrites();
+
+        m_now += 3600;
+        auto second = loaded();
+        QCOMPARE(second->byPort().size(), 2);
+        QCOMPARE(second->byPort().value(3000), (PortHistoryEntry{3000, "node", start, start, false}));
+        QCOMPARE(second->byPort().value(5173), (PortHistoryEntry{5173, "vite", start, start, false}));
+        // Only 3000 is seen again; its firstSeen stays that of the first history.
+        second->record({entry(3000, "node")});
+        second->waitForWrites();
+
+        m_now += 3600;
+        auto third = loaded();
+        QCOMPARE(third->byPort().size(), 2);
+        QCOMPARE(third->byPort().value(3000),
+                 (PortHistoryEntry{3000, "node", start, start + 3600, false}));
+        QCOMPARE(third->byPort().value(5173), (PortHistoryEntry{5173, "vite", start, start, false}));
+    }
+
+    void clearSurvivesARestart()
+    {
+        auto first = loaded(PortHistory::encode({{3000, "node", m_now - 3 * day, m_now - day, false}}));
+        QCOMPARE(first->byPort().size(), 1);
+        first->clear();
+        first->waitForWrites();
+
+        auto second = loaded();
+        QVERIFY(second->byPort().isEmpty());
+        second->record({entry(3000, "node")});
+        second->waitForWrites();
+        // The empty array is a valid file, so the write sets nothing aside.
+        QVERIFY(!QFile::exists(second->fileURL() + ".corrupt"));
+
+        // The port counts as new: its firstSeen from before the clear is gone.
+        auto third = loaded();
+        QCOMPARE(third->byPort().value(3000), (PortHistoryEntry{3000, "node", m_now, m_now, false}));
     }
 
     // The file is read in the background; what happens meanwhile is not lost.
@@ -274,6 +385,11 @@
         // one in its place.
         QCOMPARE(fingerprint(history->fileURL() + ".corrupt"), stored);
         QVERIFY(PortHistory::decode(read(history->fileURL())));
+        // A restart loads the new file and leaves the one set aside as it is.
+        auto reopened = loaded();
+        QCOMPARE(reopened->byPort().size(), 1);
+        QCOMPARE(reopened->byPort().value(3000), (PortHistoryEntry{3000, "node", m_now, m_now, false}));
+        QCOMPARE(fingerprint(reopened->fileURL() + ".corrupt"), stored);
     }
 
     void texts_data()
